Many settings share a default: `basicHealth` and `maxHealthDrop` are both 100, and several weights are 1. A settings key that reads or writes its neighbour's field can therefore go unnoticed, because the saved text looks the same and reading a line back still succeeds. Please have the settings tests check that each of the 36 configuration keys, set by name, reaches the field of that name and is saved from it, using values that cannot be mistaken for one another. The tests that read saved lines back should also agree on one rule for separating key and value.

The saved form of a setting is a line such as "V weightGED 0.123457", and `unserialize` wants the key and the value as two strings. Both tests that read saved lines back do this inside their own loop: they drop the first two characters, find the first blank and pass the two halves on. What they assert inside the loop is that `unserialize` returns true. That shows the key is known and the value converts, but not where the value went.

The gap matters because of how the defaults in `UserSettings` are spread. `basicHealth` and `maxHealthDrop` are both 100, `edgeAddedGEDScore` and `edgeRemovedGEDScore` are both 1, and a good number of the others are 0. If two such keys were exchanged in both directions, writing and reading would agree with each other, and at default values the text would be exactly right. The run would still use the wrong number as soon as somebody configured one of the two.

A comparison of text with text cannot settle this, however many values it covers. When `serialize` and `unserialize` make the same mistake, the two mistakes cancel out. Something has to look at the member itself, so the new test, `EachKeyIsTheNameOfItsField`, sets values by key and then reads the fields directly. It also compares the saved lines afterwards, since correct fields alone say nothing about what gets written.

For the values I count up from 2 in saved order. Starting at 2 stays clear of the defaults 0 and 1, and no later key happens to receive its own default: `maxAgents` gets 26 instead of 400, for instance, and `islands_zoneCheckInterval` gets 36 instead of 30. Small whole numbers are exact in `double`, `float` and `uint32_t`, and default stream formatting prints them without a decimal point or exponent. The expected text can therefore be built with `std::to_string`, and exact comparison of the fields is fair.

Take `basicHealth` and `maxHealthDrop` as the example. They are the 22nd and 23rd saved lines, so they receive 23 and 24. In a correct program `s.basicHealth` is 23 and the line reads "V basicHealth 23". If the two keys were exchanged in both directions, the lines would still read 23 and 24, but `s.basicHealth` would hold 24 and the field check would fail. If the exchange were in `unserialize` alone, the line would come out as "V basicHealth 24" and the text check would fail too.

The keys themselves come from `serialized(s)` on a fresh object, so the test does not repeat the 36 names as strings. The fields do have to be written out, because C++ offers no way from a string to a member, and their order in the array must follow the saved order. I assert that the array and the list of lines have the same length before indexing. A key that is added later then stops the test with a clear size mismatch rather than an out-of-range read. Each field check prints the expected line, so a failure names the key.

One language detail shapes the array: initialising a `double` from a `uint32_t` variable inside braces is a narrowing conversion and does not compile, so the integer settings need an explicit `double(...)`. The two health values and `islands_zoneGranularity` are `float`, which widens without a cast. I considered a table of accessor functions, one row per key, but that is 36 lambdas to say what one flat list says more briefly.

The new test is the third place that needs a key out of a saved line, so the splitting deserves a single definition. `splitLine` returns a small `SavedLine` with `key` and `value`, and both existing loops use it. For "V weightGED 0.123457" the old code takes the body "weightGED 0.123457", finds the blank at index 9 and passes "weightGED" and "0.123457". The helper performs the same steps and yields the same two strings. The explanation of why the first blank is the right one moves to the helper.

I keep the assertion on `unserialize` in each loop and do not fold the whole loop into the helper. A GoogleTest `ASSERT_TRUE` in a helper function only leaves that helper, and the calling test would carry on with half-read settings unless it checked again. Sharing just the string handling avoids that, and the failing line is still printed by the test that read it.

The test does not call `CheckAndApply`. It would refuse these settings anyway, since `varGroup` receives 25 and has to be 0 or 1, and it clears the sequence weights when there is no sequence file. Neither effect belongs in a check of names against fields. The comment at the top of the file says that the round-trip tests do the splitting, so it should name `splitLine` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are written as text lines, read back from keys and values, and validated by
- * CheckAndApply. A saved line has the form "V key value"; the round-trip tests cut off the "V "
- * and split the rest at its first blank to get the arguments for unserialize. CheckAndApply
+ * CheckAndApply. A saved line has the form "V key value"; splitLine cuts off the "V " and splits
+ * the rest at its first blank to get the arguments for unserialize. CheckAndApply
  * derives the use flags and the pair weight sum and may clear weights, so values are set before it
  * runs and derived fields are read after it. Messages go to standard output, which the tests
  * capture and compare in full. No settings object is shared between tests.
@@ -21,6 +21,22 @@
     ProgramState state(nullptr);
     s.serialize(state);
     return state.preCommands;
+}
+
+struct SavedLine
+{
+    std::string key;
+    std::string value;
+};
+
+// Takes the arguments for unserialize out of a saved line. Only the first blank after the "V "
+// separates key and value: "V weightGED 0.123457" gives "weightGED" and "0.123457". Keys such as
+// islands_algoIterations[ALGO_EVO] hold no blank.
+SavedLine splitLine(const std::string& line)
+{
+    const std::string body = line.substr(2);
+    const size_t blank = body.find(' ');
+    return {body.substr(0, blank), body.substr(blank + 1)};
 }
 
 // Returns what fn printed and hands its return value back through result, since both are needed.
@@ -67,11 +83,8 @@
     UserSettings b;
     for (const std::string& line : serialized(a))
     {
-        std::string body = line.substr(2);
-        // Only the first blank separates key and value: "weightGED 0.123457" splits at index 9.
-        // Keys such as islands_algoIterations[ALGO_EVO] hold no blank.
-        size_t blank = body.find(' ');
-        ASSERT_TRUE(b.unserialize(body.substr(0, blank), body.substr(blank + 1))) << line;
+        const SavedLine saved = splitLine(line);
+        ASSERT_TRUE(b.unserialize(saved.key, saved.value)) << line;
     }
     // The text is compared rather than the fields, because saving rounds to six significant
     // digits: 0.123456789 is written as 0.123457 and comes back as that. Writing it again changes
@@ -82,6 +95,42 @@
     EXPECT_EQ(b.varGroup, 1u);
     EXPECT_EQ(b.islands_algoIterations[ALGO_EVO], 7u);
     EXPECT_DOUBLE_EQ(b.evo_greedyInitPerRound, 2.5e-7);
+}
+
+TEST(UserSettings, EachKeyIsTheNameOfItsField)
+{
+    UserSettings s;
+    // Each key gets a number of its own, counted up from 2 in saved order. Many defaults are equal,
+    // such as the 100 of basicHealth and maxHealthDrop, and would hide two keys that are exchanged.
+    // Small whole numbers are exact in every field type.
+    std::vector<std::string> expected;
+    for (const std::string& line : serialized(s))
+    {
+        const std::string key = splitLine(line).key;
+        const std::string value = std::to_string(expected.size() + 2);
+        ASSERT_TRUE(s.unserialize(key, value)) << line;
+        expected.push_back("V " + key + " " + value);
+    }
+    // The fields in saved order. They are read directly, because a mistake made both in writing and
+    // in reading would cancel out in the text.
+    const double fields[] = {
+        s.weightPairsum, s.weightGraphlets, s.weightGED, s.weightNodeDist, s.weightSeqSim,
+        s.pairWeightGraphlets, s.pairWeightGED, s.pairWeightNodeDist, s.pairWeightSeqSim, s.pairNullValue,
+        s.thresholdBLAST, double(s.forceUndirectedEdges), double(s.matchSameNames),
+        s.edgeAddedGEDScore, s.edgeRemovedGEDScore, s.edgeSubstitutedGEDScore, s.edgeFlippedGEDScore,
+        s.edgeDirectedToUndirectedGEDScore, s.edgeUndirectedToDirectedGEDScore,
+        s.nodeAddedGEDScore, s.nodeRemovedGEDScore, s.basicHealth, s.maxHealthDrop,
+        double(s.varGroup), double(s.maxAgents),
+        s.evo_greedyInitScoreLimit, s.evo_greedyInitPerRound, double(s.evo_greedyInitOnInit),
+        double(s.islands_coarseThreadGranularity), double(s.islands_algoIterations[ALGO_BEES]),
+        double(s.islands_algoIterations[ALGO_EVO]), s.islands_zoneGranularity,
+        double(s.islands_minZoneIterations), double(s.islands_startZoneIslands),
+        double(s.islands_zoneCheckInterval), double(s.islands_maxIslandsPerZone),
+    };
+    ASSERT_EQ(expected.size(), std::size(fields));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], double(i + 2)) << expected[i];
+    EXPECT_EQ(serialized(s), expected);
 }
 
 // Without a sequence file the two sequence weights are cleared, but the pair
@@ -142,9 +191,8 @@
         resumed.seqSimFile = s.seqSimFile;
         for (const std::string& line : lines)
         {
-            const std::string body = line.substr(2);
-            const size_t blank = body.find(' ');
-            ASSERT_TRUE(resumed.unserialize(body.substr(0, blank), body.substr(blank + 1))) << line;
+            const SavedLine saved = splitLine(line);
+            ASSERT_TRUE(resumed.unserialize(saved.key, saved.value)) << line;
         }
         // Comes after all lines are read, because the sum is derived from the weights as they
         // stand at this call.
